The tests for the visual playlist selector form start from a folder walk that is already chosen. They do not cover the window opening on the saved folder or the program folder, or its closing while work is running. They also check only the first playlist and the count of the page whose pictures are requested. A wrong start folder, a late answer after closing or a shuffled page could therefore go unnoticed. Please cover opening, closing, paging in both directions, saving the default folder only when that is ticked, and the exact playlists and fallback picture requested for a page.

The selector form is the logic of a window, and its life begins in Form_Load and ends in Form_Unload. The fixture enters later than that: ScanAndShow calls form.ScanPlaylists with a folder that the test picks, then answers the walk and the pictures. That suits tests about a page already on screen, but it bypasses the decision about which folder to open and the setting of the default picture. The form's contract promises both, so I want them pinned.

The recording double has a second weakness. LoadPictures receives the playlists of a page and a fallback picture, yet the double stores only the ticket, the first playlist and the number of playlists. The fallback parameter does not even have a name. A form that passed the right first entry and the right count, but repeated or reordered the others, would satisfy every check built on that record.

The test that clicks row 35 of 40 shows this concretely. Today it expects what to be entry 32 and count to be 8. If the form sent entry 32 eight times, both checks would still hold. With the whole list recorded, the expected value is entries 32 to 39 in order, and the repeated list fails at once. I keep the two existing checks, because their failure messages are short and they cost nothing.

I therefore add playlists and fallback to Asked and fill them in LoadPictures. Walks and contents requests use the same struct with only a ticket and a string, so both new members get default initializers, as count has already. The shorter push_back calls stay valid that way, and a build with strict warnings has no uninitialised member to complain about.

For the expected value I want a small fixture helper, PageOf, which cuts one page out of a list. It uses kPlaylistsPerPage instead of a literal 16, and it clips at the end of the list so that a partial last page works. The alternative is to write the slices by hand in each test, but that repeats the same iterator arithmetic and invites an off-by-one error in the test itself.

The tests of Form_Load also need to answer a walk that the form started on its own. Calling ScanAndShow there would start a second walk and hide the first. I split the answering half into Answer and let ScanAndShow call it after ScanPlaylists. Existing callers of ScanAndShow get the same sequence of calls as before.

Opening has two cases. With an empty visPLPath the form walks the program folder, which is dir.Path() in this fixture. With visPLPath set to the lists folder it walks that folder. I put a nocover.bmp into the program folder first, so that DefaultPicture has a real file to name, and I check that the same path arrives as the fallback of the picture request. With 20 playlists found, that request must hold exactly the first 16.

I use a second form object for the saved-folder case. It shares the host and the recording tasks with the first one, which is close to what happens when a user opens the window again later. I do not test what happens when the saved folder has disappeared. ScanPlaylists promises to change nothing for a missing folder, but what the window should then offer the user is a product question, not something I should settle in a test.

The default folder deserves a negative check as well. An unticked box must leave visPLPath alone, a ticked one must store the folder of the walk, and unticking it must stop further storing. I go through these three states with folders a and b: the setting starts as a, stays a after an unticked walk of b, becomes b when ticked, and stays b after an unticked walk of a. A new form then opens on b, so the setting is checked from its writing to its use.

For paging I take 40 playlists, which gives two full pages and one of eight. Going forward twice must request each page once, with its exact entries and the matching status line. A further cNext_Click on the last page must request nothing, just as cPrev_Click must on the first. On the last page, picture 7 is entry 39, and pictures 8 and 15 do not exist, so EntryOnPage returns -1 for both. One step back must then request entries 16 to 31 again. Next to the status checks of the pure functions I also add the page boundaries: 16 playlists end on page 0, 32 on page 1 and 33 on page 2.

Closing is where a mistake would hurt most, because tasks answer on the GUI thread even after they are stopped. A walk that answers after Form_Unload must not fill the entries or request pictures. I also reopen the same form, because its new walk must carry a different ticket. The late answer from before the closing is still dropped at that point, while the five playlists of the new walk are taken.

The other half of closing concerns a load that waits for pictures. OpenSelected during picture loading queues the load until the pictures stop. If the window closes meanwhile, the late PicturesDone must not start that playlist. I count the exact load call in host.calls instead of requiring the vector to be empty, since closing may legitimately restore the on-top state and I do not want to forbid that. For the same reason I require that Stop is called at least once, not exactly once.

The folder-entry test ends by scanning a missing folder and checking that no further walk is requested. That covers only part of its own comment, which says that everything stays as it is. A form that forgot the running walk's ticket before checking the folder would pass today, and the window would then ignore the real answer. I let the walk of top/Rock answer afterwards with three playlists, and I expect them as the entries found and as the next picture request.

All expectations rest on the documented behaviour of the form and its interfaces, and the recording tasks keep everything synchronous, so no test depends on timing. The new checks use std::count, std::uint64_t, strings and vectors, and the existing ones already use std::atomic. I include those standard headers directly so that the test does not lean on what other headers happen to bring in.

@@ -1,6 +1,12 @@
 #include "player/visual_selector.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "player/visual_selector_form.h"
 #include "tests/support/temp_dir.h"
@@ -22,6 +28,11 @@
   EXPECT_EQ(PageStatus(1, 17), "Page 2 of 2.  Total Playlists: 17");
   EXPECT_EQ(PageStatus(0, 16), "Page 1 of 1.  Total Playlists: 16");
   EXPECT_EQ(LastPage(0), 0);
+  EXPECT_EQ(LastPage(1), 0);
+  EXPECT_EQ(LastPage(16), 0);
+  EXPECT_EQ(LastPage(32), 1);
+  EXPECT_EQ(LastPage(33), 2);
+  EXPECT_EQ(PageStatus(2, 40), "Page 3 of 3.  Total Playlists: 40");
   EXPECT_TRUE(ScanPlaylists(dir.File("missing")).empty());
 
   // A walk that is stopped keeps what it found.
@@ -79,13 +90,15 @@
     std::uint64_t ticket;
     std::string what;  // the folder, the playlist, or the first playlist of a page
     std::size_t count = 0;
+    std::vector<std::string> playlists{};  // all playlists of a page, in order
+    std::string fallback{};                // the picture for those without their own
   };
   std::vector<Asked> scans, pictures, contents;
   int stops = 0;
   void Scan(std::uint64_t t, const std::string& folder) override { scans.push_back({t, folder}); }
   void LoadPictures(std::uint64_t t, const std::vector<std::string>& lists,
-                    const std::string&) override {
-    pictures.push_back({t, lists.empty() ? "" : lists[0], lists.size()});
+                    const std::string& fallback) override {
+    pictures.push_back({t, lists.empty() ? "" : lists[0], lists.size(), lists, fallback});
   }
   void ReadContents(std::uint64_t t, const std::string& list) override {
     contents.push_back({t, list});
@@ -114,8 +127,20 @@
       found.push_back(dir + "/" + (i < 10 ? "0" : "") + std::to_string(i) + ".m3u");
     return found;
   }
+  // The entries of `found` that page `page` (0-based) shows.
+  static std::vector<std::string> PageOf(const std::vector<std::string>& found, int page) {
+    const auto first = found.begin() + page * kPlaylistsPerPage;
+    const auto last =
+        found.end() - first > kPlaylistsPerPage ? first + kPlaylistsPerPage : found.end();
+    return std::vector<std::string>(first, last);
+  }
   void ScanAndShow(const std::string& folder, int n) {
     form.ScanPlaylists(folder);
+    Answer(folder, n);
+  }
+  // Answers the walk asked for last with `n` playlists of `folder`, then the pictures of the
+  // page that shows them.
+  void Answer(const std::string& folder, int n) {
     form.ScanDone(tasks.scans.back().ticket, Lists(folder, n));
     form.PicturesDone(tasks.pictures.back().ticket);
   }
@@ -142,6 +167,7 @@
   ASSERT_EQ(tasks.pictures.size(), 2u);
   EXPECT_EQ(tasks.pictures[1].what, Lists(lists, 40)[32]);
   EXPECT_EQ(tasks.pictures[1].count, 8u);
+  EXPECT_EQ(tasks.pictures[1].playlists, PageOf(Lists(lists, 40), 2));
   EXPECT_EQ(form.Selected(), Lists(lists, 40)[35]);
   EXPECT_EQ(form.SelectedIndex(), 35);
   EXPECT_EQ(form.EntryOnPage(3), 35);
@@ -200,6 +226,118 @@
   EXPECT_EQ(host.calls, std::vector<std::string>{"append /new.mp3"});
 }
 
+// Opening walks the folder saved as "VisPLPath", or the program folder when none is saved;
+// the pictures fall back to the program folder's "nocover.bmp".
+TEST_F(SelectorFormTest, OpeningWalksTheSavedFolderOrTheProgramFolder) {
+  const std::string lists = dir.File("lists");
+  dir.Write("lists/x", "");
+  dir.Write("nocover.bmp", "b");
+  form.Form_Load();
+  ASSERT_EQ(tasks.scans.size(), 1u);
+  EXPECT_EQ(tasks.scans[0].what, dir.Path());
+  EXPECT_EQ(form.DefaultPicture(), dir.File("nocover.bmp"));
+  EXPECT_TRUE(form.Busy());
+  Answer(dir.Path(), 2);
+  EXPECT_EQ(form.Found(), Lists(dir.Path(), 2));
+  EXPECT_FALSE(form.Busy());
+
+  host.settings.visPLPath = lists;
+  VisualSelectorForm saved{host, tasks, dir.Path()};
+  saved.Form_Load();
+  ASSERT_EQ(tasks.scans.size(), 2u);
+  EXPECT_EQ(tasks.scans[1].what, lists);
+  saved.ScanDone(tasks.scans[1].ticket, Lists(lists, 20));
+  ASSERT_EQ(tasks.pictures.size(), 2u);
+  EXPECT_EQ(tasks.pictures[1].playlists, PageOf(Lists(lists, 20), 0));
+  EXPECT_EQ(tasks.pictures[1].fallback, dir.File("nocover.bmp"));
+}
+
+// A walk's folder becomes the default only while "Set as Default" is ticked, and the next
+// window opens on it.
+TEST_F(SelectorFormTest, AFolderIsSavedOnlyWhileSetAsDefaultIsTicked) {
+  const std::string a = dir.File("a"), b = dir.File("b");
+  dir.Write("a/x", "");
+  dir.Write("b/x", "");
+  host.settings.visPLPath = a;
+  ScanAndShow(b, 3);
+  EXPECT_EQ(host.settings.visPLPath, a);
+  form.chkSetDef_Click(true);
+  ScanAndShow(b, 3);
+  EXPECT_EQ(host.settings.visPLPath, b);
+  form.chkSetDef_Click(false);
+  ScanAndShow(a, 3);
+  EXPECT_EQ(host.settings.visPLPath, b);
+
+  VisualSelectorForm next{host, tasks, dir.Path()};
+  next.Form_Load();
+  EXPECT_EQ(tasks.scans.back().what, b);
+}
+
+// Each turn asks for the pictures of exactly the page it shows; there is nothing before the
+// first page or after the last.
+TEST_F(SelectorFormTest, PagesTurnBothWaysAndStopAtTheEnds) {
+  dir.Write("lists/x", "");
+  const std::vector<std::string> found = Lists(dir.File("lists"), 40);
+  ScanAndShow(dir.File("lists"), 40);
+  form.cPrev_Click();
+  EXPECT_EQ(form.Page(), 0);
+  ASSERT_EQ(tasks.pictures.size(), 1u);
+  EXPECT_EQ(tasks.pictures[0].playlists, PageOf(found, 0));
+  for (const int page : {1, 2}) {
+    form.cNext_Click();
+    EXPECT_EQ(form.Page(), page);
+    EXPECT_EQ(form.Status(), PageStatus(page, 40));
+    EXPECT_EQ(form.EntryOnPage(0), page * kPlaylistsPerPage);
+    ASSERT_EQ(tasks.pictures.size(), static_cast<std::size_t>(page) + 1);
+    EXPECT_EQ(tasks.pictures.back().playlists, PageOf(found, page));
+    form.PicturesDone(tasks.pictures.back().ticket);
+  }
+  form.cNext_Click();
+  EXPECT_EQ(form.Page(), 2);
+  EXPECT_EQ(tasks.pictures.size(), 3u);
+  // The last page has eight pictures.
+  EXPECT_EQ(form.EntryOnPage(7), 39);
+  EXPECT_EQ(form.EntryOnPage(8), -1);
+  EXPECT_EQ(form.EntryOnPage(15), -1);
+  form.cPrev_Click();
+  EXPECT_EQ(form.Page(), 1);
+  ASSERT_EQ(tasks.pictures.size(), 4u);
+  EXPECT_EQ(tasks.pictures[3].playlists, PageOf(found, 1));
+}
+
+// Closing stops what runs, and late answers change nothing: neither a walk's entries nor a
+// load that waited for the pictures comes through.
+TEST_F(SelectorFormTest, ClosingStopsTheTasksAndDropsTheirAnswers) {
+  const std::string lists = dir.File("lists");
+  dir.Write("lists/x", "");
+  host.settings.visPLPath = lists;
+  form.Form_Load();
+  ASSERT_EQ(tasks.scans.size(), 1u);
+  const std::uint64_t closed = tasks.scans[0].ticket;
+  form.Form_Unload();
+  EXPECT_GT(tasks.stops, 0);
+  form.ScanDone(closed, Lists(lists, 20));
+  EXPECT_TRUE(form.Found().empty());
+  EXPECT_TRUE(tasks.pictures.empty());
+
+  // Opened again, the window takes the answer of its new walk alone.
+  form.Form_Load();
+  ASSERT_EQ(tasks.scans.size(), 2u);
+  EXPECT_NE(tasks.scans[1].ticket, closed);
+  form.ScanDone(closed, Lists(lists, 20));
+  EXPECT_TRUE(form.Found().empty());
+  form.ScanDone(tasks.scans[1].ticket, Lists(lists, 5));
+  EXPECT_EQ(form.Found(), Lists(lists, 5));
+
+  form.ShowPlaylistContents(2);
+  form.OpenSelected();
+  ASSERT_EQ(tasks.pictures.size(), 1u);
+  form.Form_Unload();
+  EXPECT_FALSE(form.PicturesWanted(tasks.pictures[0].ticket));
+  form.PicturesDone(tasks.pictures[0].ticket);
+  EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "load " + Lists(lists, 5)[2]), 0);
+}
+
 // Exit gives the main window its on-top state back; a load asked for while pictures load
 // waits for them to stop, and says so meanwhile.
 TEST_F(SelectorFormTest, ExitRestoresOnTopAndALoadWhilePicturesLoadIsQueued) {
@@ -248,6 +386,12 @@
   // A folder that does not exist leaves everything as it is.
   form.ScanPlaylists(dir.File("missing"));
   EXPECT_EQ(tasks.scans.size(), 2u);
+  // The walk of the folder entered still runs, and its answer is taken.
+  const std::vector<std::string> inside = Lists(dir.File("top/Rock"), 3);
+  form.ScanDone(tasks.scans[1].ticket, inside);
+  EXPECT_EQ(form.Found(), inside);
+  ASSERT_EQ(tasks.pictures.size(), 2u);
+  EXPECT_EQ(tasks.pictures[1].playlists, inside);
 }
 
 }  // namespace
